The drop panel's test only ever offers it drags carrying at most one URL and no plain text, although the drop model promises an answer for several URLs and for a link found only in the text. It also opens each panel once, so a link left over from an earlier drag would go unnoticed, and it ignores the URL the drop signal reports. Cover those payloads, a panel opened for several drags in turn, the reported URL when a link reaches the add function, and whether the panel knows a drag is over it. Keep all present checks.

The drop test is driven by a table in which a row gives the recorded link, the dropped URLs, the answer of the add function, the argument add should receive, and whether the drop is accepted. The payload itself is built by a single call, `mime.setUrls(urls)`. No row can therefore say anything about plain text, and no existing row lists more than one URL.

That is a narrow slice of what `DropModel::linkIn` promises. Its declaration takes both the URLs and the text. It documents that the last valid URL wins, that the text is used when no URL qualifies, and that only http and https addresses count. The panel has to hand over both parts of a payload for that rule to hold for a user. If it forgot the text, all the present rows would still pass.

Two examples show the gap. Take a payload with an empty URL list and the text set to link b. The present table has no column for the text, so the nearest it can express is an empty payload. With a text column, the same row expects the label to show b, add to be called once with b, and the drop to be accepted.

The second example is a payload holding a and then b, with nothing recorded. The present columns could already carry that list, but no row does. A panel that took the first URL would go unnoticed. The new row expects b, because the documented rule is the last valid one. Its counterpart, a followed by an ftp URL, expects a, so a panel that blindly takes the last entry fails there.

Two more rows settle how URLs and text rank. When the URL is a and the text is b, a is expected, since the text is only a fallback. When the URL is the ftp one and the text is b, b is expected, since the ftp address does not count. I keep every existing row with its values and give it an empty text, so their expectations do not move.

I call `setText` only when the row has text. `QMimeData` treats a text that was never set differently from one that was set, and the existing rows should keep offering exactly the payload they offer today. The ftp row still carries one ftp URL and nothing else.

The test also says nothing about `isDropping`, which the panel documents as telling that a drag is over the drop zone. The labels follow the drag, but a label can look right while that state is wrong, particularly in the ftp row, where the idle text is expected both during and after the drag. I check that it is false before the first enter, true during it, false after the leave, and false once the panel has closed.

The `linkDropped` signal has two arguments, and at present only the second, whether the link was added, is compared. A listener that wants to name the link depends on the first. I compare it with the expected add argument whenever add is called, which includes the row where add answers false. For drops that never reach add, the header does not say which URL the signal carries, so I leave that argument unchecked rather than pin down a guess.

The other weakness is that `drop` constructs a new `DropPanel` for each row and lets it close once. The panel is a window that a shake opens through `showAt`, so in the program one instance probably serves many drags. It keeps a hovered link of its own and it reads the recorded link from the model. Either could survive a close and turn up in the next drag.

Repeating the whole table twice on one panel would cover reuse, but it would make each failure harder to read and would mix two questions. A separate test with three drags is clearer. In the first, a is recorded while b is dropped, so a is expected. The second records nothing and drops b, and the third records nothing and drops c. If the recorded a survived the first drop, the second drag would show and add a instead of b. If the second drag's hovered b outlived it, the third could show b instead of c.

For that check to mean anything, the test must not clear the model itself between drags. It calls `setDragging` only for the drag that has a recorded link and relies on the panel to forget it afterwards. Each time the panel is shown, it must display the idle text until a drag enters. The call log is cleared at the start of each round, and the `closed` spy is created after the panel is exposed, as `drop` already does, so that each round expects exactly one close.

Both tests now need to send an enter and a drop, and copying those event constructors would be noisy. I move them into small static helpers. The order of events still matters: Qt delivers a drop to the widget the drag entered, so after the leave there must be a second enter before the drop. The helper builds a new enter event each time, which also lets the test check that the second enter is accepted; today only the first one is checked.

The drop helper takes the answer to preset on the event, because `drop` deliberately starts from the opposite of what it expects. Without that, a panel that never set the answer could pass. It returns the drop action when the event ends up accepted and an empty optional when it is refused. That carries both facts the existing checks need, so acceptance and `Qt::CopyAction` are still compared. The optional needs its own standard include, since the test now names the type directly.

The main assumption is that the panel passes both the URLs and the text to `linkIn` on entering and on dropping. The signature strongly suggests it, but it still has to be checked in the panel's implementation. I deliberately leave out text that is merely a loose word, because whether such a word parses as an address depends on parsing the header does not describe. Closing is still polled, because the panel may hide after the event returns, and the new test waits for it before opening the panel again.

@@ -3,8 +3,9 @@
  * pairs a DropModel, where a link may be recorded as being dragged, with a panel whose add
  * function logs its calls. The test sends enter, leave, enter and drop in that order, then checks
  * the labels, the add call, the event's answer, the signals, and that the model forgets the drag.
- * The other test checks where showAt places the panel relative to the pointer, and that Escape
- * closes it.
+ * Another test opens one panel for three drags in turn and checks that none sees the link of an
+ * earlier one. The last test checks where showAt places the panel relative to the pointer, and
+ * that Escape closes it.
  */
 #include "app/gesture/droppanel.h"
 #include "capture/dropmodel.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using App::DropPanel;
 
 class TestDropPanel : public QObject
@@ -31,12 +34,37 @@
         return texts;
     }
 
+    static QString idleText() { return QStringLiteral("Drag and drop link here"); }
+
+    // Moves a drag onto the panel; true when the panel lets it drop.
+    static bool sendEnter(DropPanel& panel, const QMimeData& mime)
+    {
+        QDragEnterEvent event(QPoint(150, 150), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+        return event.isAccepted();
+    }
+
+    // Drops a drag on the panel, which it must have entered: Qt delivers a drop to the widget a
+    // drag entered. `preset` is the event's answer beforehand. The action, if it was accepted.
+    static std::optional<Qt::DropAction> sendDrop(DropPanel& panel, const QMimeData& mime, bool preset)
+    {
+        QDropEvent event(QPointF(150, 150), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                         Qt::NoModifier);
+        event.setAccepted(preset);
+        QApplication::sendEvent(&panel, &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+
 private Q_SLOTS:
     // Which link a payload holds is the drop model's to say; here what the panel does with it.
     void drop_data()
     {
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");        // the payload's plain text; empty: it has none
         QTest::addColumn<int>("adds");            // what the add function answers; -1: there is none
         QTest::addColumn<QString>("expectedAdd"); // empty: add is not called
         QTest::addColumn<bool>("accepted");
@@ -46,24 +74,39 @@
         // The recorded link a is passed to add even though b was dropped, and an add answering
         // true makes the drop accepted.
         QTest::newRow("recorded link wins over the dropped one")
-            << a << QList<QUrl>{QUrl(b)} << 1 << a << true;
+            << a << QList<QUrl>{QUrl(b)} << QString() << 1 << a << true;
         // Add is called but answers false, so the drop is refused while the panel still closes.
-        QTest::newRow("recorded link the model refuses") << a << QList<QUrl>() << 0 << a << false;
+        QTest::newRow("recorded link the model refuses")
+            << a << QList<QUrl>() << QString() << 0 << a << false;
         // Without an add function nothing is called, and the drop is refused even though a link
         // was recorded.
-        QTest::newRow("no add function") << a << QList<QUrl>() << -1 << QString() << false;
+        QTest::newRow("no add function")
+            << a << QList<QUrl>() << QString() << -1 << QString() << false;
         QTest::newRow("dropped link when none was recorded")
-            << QString() << QList<QUrl>{QUrl(b)} << 1 << b << true;
+            << QString() << QList<QUrl>{QUrl(b)} << QString() << 1 << b << true;
         // An ftp URL is not taken as a link, so add is never called even though it would answer
         // true.
-        QTest::newRow("no link") << QString() << QList<QUrl>{QUrl(QStringLiteral("ftp://a.example/v.mp4"))}
-                                 << 1 << QString() << false;
+        const QUrl ftp(QStringLiteral("ftp://a.example/v.mp4"));
+        QTest::newRow("no link")
+            << QString() << QList<QUrl>{ftp} << QString() << 1 << QString() << false;
+        // Of several URLs the last http(s) one counts, and the text only when no URL does.
+        QTest::newRow("last of two dropped links")
+            << QString() << QList<QUrl>{QUrl(a), QUrl(b)} << QString() << 1 << b << true;
+        QTest::newRow("dropped link before an ftp URL")
+            << QString() << QList<QUrl>{QUrl(a), ftp} << QString() << 1 << a << true;
+        QTest::newRow("dropped link wins over the text")
+            << QString() << QList<QUrl>{QUrl(a)} << b << 1 << a << true;
+        QTest::newRow("link in the text alone")
+            << QString() << QList<QUrl>() << b << 1 << b << true;
+        QTest::newRow("link in the text beside an ftp URL")
+            << QString() << QList<QUrl>{ftp} << b << 1 << b << true;
     }
 
     void drop()
     {
         QFETCH(QString, recorded);
         QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
         QFETCH(int, adds);
         QFETCH(QString, expectedAdd);
         QFETCH(bool, accepted);
@@ -90,39 +133,84 @@
 
         QMimeData mime;
         mime.setUrls(urls);
-        // Qt delivers a drop to the widget a drag entered.
-        QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&panel, &enter);
-        QVERIFY(enter.isAccepted()); // any drag may drop, so that every drop closes the panel
+        if (!text.isEmpty())
+            mime.setText(text);
+        QVERIFY(!panel.isDropping());
+        QVERIFY(sendEnter(panel, mime)); // any drag may drop, so that every drop closes the panel
+        QVERIFY(panel.isDropping());
         // While a drag is over it the panel shows the recorded link, else the dragged one.
-        const QString idle = QStringLiteral("Drag and drop link here");
-        // With nothing recorded, the expected add argument doubles as the link shown; for the ftp
-        // row it is empty, so the idle text is expected.
+        const QString idle = idleText();
+        // With nothing recorded, the expected add argument doubles as the link shown; for a
+        // payload without a link it is empty, so the idle text is expected.
         const QString shown = !recorded.isEmpty() ? recorded : expectedAdd;
         QVERIFY(labelTexts(panel).contains(shown.isEmpty() ? idle : shown));
         QDragLeaveEvent leave;
         QApplication::sendEvent(&panel, &leave);
+        QVERIFY(!panel.isDropping());
         QVERIFY(labelTexts(panel).contains(idle));
         // The drag enters again before the drop, since the leave above ended the first one.
-        QApplication::sendEvent(&panel, &enter);
-        QDropEvent event(QPointF(150, 150), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                         Qt::NoModifier);
-        event.setAccepted(!accepted); // the panel must set the answer either way
-        QApplication::sendEvent(&panel, &event);
+        QVERIFY(sendEnter(panel, mime));
+        // The panel must set the answer either way, so the event starts with the wrong one.
+        const std::optional<Qt::DropAction> answer = sendDrop(panel, mime, !accepted);
 
         QCOMPARE(calls, expectedAdd.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(expectedAdd)});
-        QCOMPARE(event.isAccepted(), accepted);
+        QCOMPARE(answer.has_value(), accepted);
         if (accepted)
-            QCOMPARE(event.dropAction(), Qt::CopyAction);
+            QCOMPARE(*answer, Qt::CopyAction);
         QCOMPARE(dropped.count(), 1);
+        // The first argument is the link that add was given, also when add refused it.
+        if (!expectedAdd.isEmpty())
+            QCOMPARE(dropped.at(0).at(0).toUrl(), QUrl(expectedAdd));
         // The signal's second argument carries whether the drop was added.
         QCOMPARE(dropped.at(0).at(1).toBool(), accepted);
         // Every drop closes the panel and forgets the drag, added or not.
         QCOMPARE(model.dragging(), std::nullopt);
         // Hiding may happen after the event returns, so the check polls.
         QTRY_VERIFY(!panel.isVisible());
+        QVERIFY(!panel.isDropping());
         QCOMPARE(closed.count(), 1);
+    }
+
+    // One panel opens for drag after drag, and none may leave its link behind for the next.
+    void severalDrags()
+    {
+        const QUrl a(QStringLiteral("https://a.example/watch?v=1"));
+        const QUrl b(QStringLiteral("https://b.example/v/2"));
+        const QUrl c(QStringLiteral("https://c.example/v/3"));
+        struct Drag
+        {
+            std::optional<QUrl> recorded;
+            QUrl carried;
+            QUrl expected;
+        };
+        const Drag drags[] = {{a, b, a}, {std::nullopt, b, b}, {std::nullopt, c, c}};
+
+        Capture::DropModel model;
+        DropPanel panel(model);
+        QList<QUrl> calls;
+        panel.setAddLink([&](const QUrl& url) {
+            calls.append(url);
+            return true;
+        });
+        for (const Drag& drag : drags) {
+            calls.clear();
+            // The model is not cleared here: forgetting the last drag is up to the panel.
+            if (drag.recorded)
+                model.setDragging(drag.recorded);
+            panel.showAt(QPoint(400, 500));
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QSignalSpy closed(&panel, &DropPanel::closed);
+            QVERIFY(labelTexts(panel).contains(idleText()));
+
+            QMimeData mime;
+            mime.setUrls(QList<QUrl>{drag.carried});
+            QVERIFY(sendEnter(panel, mime));
+            QVERIFY(labelTexts(panel).contains(drag.expected.toString()));
+            QVERIFY(sendDrop(panel, mime, false) == Qt::CopyAction);
+            QCOMPARE(calls, QList<QUrl>{drag.expected});
+            QTRY_VERIFY(!panel.isVisible());
+            QCOMPARE(closed.count(), 1);
+        }
     }
 
     void showAtPointerAndEscape_data()
